The code that reads and writes the office's `Parametros` section handles each number through type-erased pointers: `void*` members, casting lambdas and a variant that the read and the write each unpack by hand. The write also copies the office data and the options, although it changes neither. This makes a small key list hard to follow and hides the member types from the compiler.

Simplify it so that members keep their own types and a write works on its const arguments directly. One list must still serve both directions, with the same keys, order, defaults, refusals and written text.

The section has 25 keys, and `CadaChave` names them once for both directions. That part of the design is right and I want to keep it. What bothers me is the machinery that carries each key from the list to the code that uses it, because it is larger than the list and weaker than what the language offers directly.

Today each key becomes a `Chave`, which holds a name and a variant of `std::string*` or `Numero`. A `Numero` holds a `void*` to the member, a default, the field's values and two function pointers, `le` and `grava`, which cast the `void*` back to the type it had a moment earlier. The erasure exists for one reason: members of type `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `int` have to sit in one array so that a single loop can visit them.

Both callers then undo that packing. The read asks `std::get_if<std::string*>` and falls through to `std::get<Numero>`, and the write does the same with an `if`/`else`. So the distinction between text and number is encoded in the list and decoded twice, although whoever writes a row of the list already knows which kind it is.

The second awkwardness follows from the first. Because the pointers in `Chave` are not const, `CadaChave` takes non-const references, and `GravaParametrosEscritorio` has to copy both of its const arguments just to call it. A comment there explains that the write reads nothing but the copies. A comment that apologises for a signature is a good sign that the signature is wrong.

The array itself has no value of its own: nothing indexes it, sorts it or keeps it beyond the call. If `CadaChave` makes one call per key, there is nothing to store, so there is no common element type to invent and no type to erase. I therefore give it two callables, one for texts and one for numbers, and each row calls the one that fits. A text gets its name and member; a number also gets its field's values and its default.

`CadaChave` also becomes a template over the two structures. A read passes mutable objects and a write passes const ones, and constness follows through to each member by itself. If someone later assigns to a member in the write path, the compiler refuses it. With the `void*` version that assignment would land silently in a copy.

I considered a smaller step, which keeps the array and puts typed pointers in the variant instead of `void*`. That removes the casts, but the variant then needs an alternative for each integer width, both callers still have to visit it, and the copies in the write stay unless const pointers are added too. I also considered one visitor with overloaded call operators. It works, but it needs either a named class for each direction or a helper that merges lambdas, and two plain parameters say the same thing with less.

In the read, `leTexto` looks the key up and assigns when it is there, so a missing text still leaves the member as constructed. `leNumero` is a lambda with a template parameter `T`, deduced from the member. It stores the default first, returns if the key is missing, and otherwise asks `settings::field_number`, exactly as now. The two `static_cast<T>` conversions replace `grava`. The language level already allows a template parameter list on a lambda, since `std::in_range` comes from the same standard.

The range assertion has to move with the narrowing. It says that the lowest and highest values of the field fit the member's type, which is what makes the cast of an accepted value safe. At present `N` checks it whenever the list is built, in a write as well. I place it in `leNumero`, where a `long long` is actually narrowed. A write narrows nothing, so the check has no work to do there, and in a debug build any read that gets past loading the file still runs it for every number in the list.

Take a file where `Numero` holds 70000. In the present code `field_number` gets the text and the field's values, 0 to 65535, and returns no value, so `PARNUMERO` keeps the default 0 stored just before, and `recusados` gains an entry with the key `Numero` and the refusal words. In the new code the same default is assigned directly to the `std::uint16_t`, the same call refuses the same text, and the same entry is appended. If `ImprimeData` is missing, both versions leave `PARIMPDATA` at 1, because that row passes 1 as its default.

For the write, take `PARIMPDATA` equal to 1. Now `le` widens the byte to a `long long` and `std::to_string` gives "1". In the new code `std::to_string` receives the `std::uint8_t` itself, which promotes to `int`, so the result is again the digit "1" and not a character with code 1. The wider members behave the same way: `std::uint16_t` promotes to `int`, while `std::uint32_t` and `int` have exact overloads, so no value is cut. The key is still padded to 20 characters, so `ImprimeData` is followed by 9 blanks as before.

Order needs care, because it is observable in two ways. Refusals are collected in the order of the section, and the parameters window and the start-up turn them into notices in that order. A write to a new file also probably appends the keys in the order they are set. I keep the rows in their present sequence, from `Nome` to `AliquotaProdutos`, and keep every key as it is spelled, including `CFP` for the member `PARCPF`, because files already saved use that name.

Dropping the copies has one consequence to check. The callback given to `update` now reads `p` and `o` through references, while the file's lock is held. `update` hands back its error code as the result of the call, so the callback runs before `GravaParametrosEscritorio` returns and the references are still valid. The parameters window passes its own members, which nothing in the callback changes. With `Numero`, `N` and `Chave` gone, the variant header has no remaining use and goes too, while `std::optional` and the assertion header stay needed in the read.

No result should differ, so the existing settings tests remain the right guard. The cases worth pinning down are the stored values of all the keys after writes that each change one member, which would expose a row paired with the wrong member, and the stored text of a byte field such as `AliquotaProdutos`, which must be a decimal digit. A file with two refused numbers, say in `Numero` and `DDD`, should list them in that order with both members at 0. A file without `ImprimeData` and `ImprimeEscr` should read 1 for both.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <variant>
 
 #include "vorel/core/settings_file.h"
 #include "vorel/core/text.h"
@@ -27,51 +26,38 @@
     return r + std::string(kVorelIniEscritorio);
 }
 
-// A key of the section and the member it holds: a text, or a number of its field's values
-// (settings_fields.h) with the
-// value a missing or refused key reads. A number read that is none of them is never wrapped.
-struct Numero {
-    // The member's type is erased: `le` and `grava` are captureless lambdas from N that cast
-    // `campo` back to its own type, widening to and narrowing from long long.
-    long long (*le)(const void*);
-    void (*grava)(void*, long long);
-    void* campo;
-    long long padrao;
-    settings::FieldValues valores;
-};
-template <class T>
-Numero N(T& campo, const settings::FieldValues& valores, long long padrao = 0) {
-    // The field's whole range must fit T, so the narrowing in `grava` never alters a value that
-    // field_number accepts.
-    assert(std::in_range<T>(valores.lowest()) && std::in_range<T>(valores.highest()));
-    return {[](const void* c) { return static_cast<long long>(*static_cast<const T*>(c)); },
-            [](void* c, long long v) { *static_cast<T*>(c) = static_cast<T>(v); }, &campo, padrao, valores};
-}
-struct Chave {
-    const char* nome;
-    std::variant<std::string*, Numero> campo;
-};
-
-// Reads and writes walk this one list, so a key added here is both read and written, in this
-// order; the pointers reach into `p` and `o` and live only for the call.
-template <class F>
-void CadaChave(ParametrosEscritorio& p, OpcoesEscritorio& o, F&& f) {
+// Calls `texto(key, member)` for a text and `numero(key, member, values, default)` for a number:
+// the values are its field's (settings_fields.h), the default is what a missing or refused key
+// reads. Reads and writes walk this one list, so a key added here is both read and written, in
+// this order; a write passes const structures and gets const members.
+template <class P, class O, class Texto, class Numero>
+void CadaChave(P& p, O& o, const Texto& texto, const Numero& numero) {
     const settings::FieldValues marca = campos::CaixaDeMarcar();
-    const Chave chaves[] = {
-        {"Nome", &p.PARNOME}, {"Responsavel", &p.PARRESPONSAVEL}, {"Endereco", &p.PARENDERECO},
-        {"Numero", N(p.PARNUMERO, campos::NumeroDoEscritorio())}, {"Bairro", &p.PARBAIRRO},
-        {"Complemento", &p.PARCOMPLEMENTO}, {"Cidade", &p.PARCIDADE}, {"UF", &p.PARUF},
-        {"CEP", N(p.PARCEP, campos::CepOuTelefoneDoEscritorio())}, {"DDD", N(p.PARDDD, campos::NumeroDoEscritorio())},
-        {"Telefone", N(p.PARTELEFONE, campos::CepOuTelefoneDoEscritorio())},
-        {"Fax", N(p.PARFAX, campos::CepOuTelefoneDoEscritorio())},
-        {"Email", &p.PAREMAIL}, {"PagWEB", &p.PARWEB}, {"TipoInscricao", N(p.PARTIPINS, campos::TipoInscricao())},
-        {"CGC", &p.PARCGC}, {"CFP", &p.PARCPF}, {"InscricaoEstadual", &p.PARINSEST},
-        {"ImprimeData", N(p.PARIMPDATA, marca, 1)}, {"ImprimeEscr", N(p.PARIMPESCR, marca, 1)},
-        {"integracaoForCli", N(o.integracaoForCli, marca)}, {"Endereco_Planilha", N(o.enderecoPlanilha, marca)},
-        {"Lote", N(o.lote, marca)}, {"ResulPlanilha", N(o.resulPlanilha, marca)},
-        {"AliquotaProdutos", N(o.aliquotaProdutos, marca)},
-    };
-    for (const Chave& c : chaves) f(c);
+    texto("Nome", p.PARNOME);
+    texto("Responsavel", p.PARRESPONSAVEL);
+    texto("Endereco", p.PARENDERECO);
+    numero("Numero", p.PARNUMERO, campos::NumeroDoEscritorio(), 0);
+    texto("Bairro", p.PARBAIRRO);
+    texto("Complemento", p.PARCOMPLEMENTO);
+    texto("Cidade", p.PARCIDADE);
+    texto("UF", p.PARUF);
+    numero("CEP", p.PARCEP, campos::CepOuTelefoneDoEscritorio(), 0);
+    numero("DDD", p.PARDDD, campos::NumeroDoEscritorio(), 0);
+    numero("Telefone", p.PARTELEFONE, campos::CepOuTelefoneDoEscritorio(), 0);
+    numero("Fax", p.PARFAX, campos::CepOuTelefoneDoEscritorio(), 0);
+    texto("Email", p.PAREMAIL);
+    texto("PagWEB", p.PARWEB);
+    numero("TipoInscricao", p.PARTIPINS, campos::TipoInscricao(), 0);
+    texto("CGC", p.PARCGC);
+    texto("CFP", p.PARCPF);
+    texto("InscricaoEstadual", p.PARINSEST);
+    numero("ImprimeData", p.PARIMPDATA, marca, 1);
+    numero("ImprimeEscr", p.PARIMPESCR, marca, 1);
+    numero("integracaoForCli", o.integracaoForCli, marca, 0);
+    numero("Endereco_Planilha", o.enderecoPlanilha, marca, 0);
+    numero("Lote", o.lote, marca, 0);
+    numero("ResulPlanilha", o.resulPlanilha, marca, 0);
+    numero("AliquotaProdutos", o.aliquotaProdutos, marca, 0);
 }
 
 }  // namespace
@@ -91,25 +77,28 @@
             return l;
         }
     }
-    CadaChave(l.parametros, l.opcoes, [&](const Chave& c) {
-        const std::optional<std::string> lido = conteudo.find(kSecao, c.nome);
-        if (auto* t = std::get_if<std::string*>(&c.campo)) {
-            // A missing text key leaves the member as constructed.
-            if (lido) **t = *lido;
-            return;
-        }
-        const Numero& n = std::get<Numero>(c.campo);
+    const auto leTexto = [&](const char* nome, std::string& campo) {
+        // A missing text key leaves the member as constructed.
+        if (const std::optional<std::string> lido = conteudo.find(kSecao, nome)) campo = *lido;
+    };
+    const auto leNumero = [&]<class T>(const char* nome, T& campo, const settings::FieldValues& valores,
+                                       long long padrao) {
+        // The field's whole range must fit T, so the narrowing below never alters a value that
+        // field_number accepts.
+        assert(std::in_range<T>(valores.lowest()) && std::in_range<T>(valores.highest()));
+        const std::optional<std::string> lido = conteudo.find(kSecao, nome);
         // The default goes in first, so both a missing key and a refused value leave it; e.g. a
         // missing "ImprimeData" reads 1.
-        n.grava(n.campo, n.padrao);
+        campo = static_cast<T>(padrao);
         if (!lido) return;  // a missing key: the default
         // A value that is there is a number of the field, or it is said (a blank one too).
-        const settings::FieldNumber v = settings::field_number(*lido, n.valores, c.nome, kVorelIniEscritorio);
+        const settings::FieldNumber v = settings::field_number(*lido, valores, nome, kVorelIniEscritorio);
         // A refused value is recorded with the key's name and the refusal, for AvisoNumeroRecusado
         // to word.
-        if (v.value) n.grava(n.campo, *v.value);
-        else l.recusados.push_back({c.nome, v.refusal});
-    });
+        if (v.value) campo = static_cast<T>(*v.value);
+        else l.recusados.push_back({nome, v.refusal});
+    };
+    CadaChave(l.parametros, l.opcoes, leTexto, leNumero);
     return l;
 }
 
@@ -127,19 +116,13 @@
 
 std::error_code GravaParametrosEscritorio(std::string_view pastaRaiz, const ParametrosEscritorio& p,
                                           const OpcoesEscritorio& o) {
-    // CadaChave takes non-const references, so the const arguments are copied; the write only
-    // reads the copies.
-    ParametrosEscritorio pc = p;
-    OpcoesEscritorio oc = o;
     return settings::SettingsFile(Arquivo(pastaRaiz)).update([&](settings::Content& conteudo) {
-        CadaChave(pc, oc, [&](const Chave& c) {
+        const auto grava = [&](const char* nome, const std::string& valor) {
             // Names are written padded to 20 characters, as in "Nome" followed by 16 blanks.
-            const std::string chave = text::pad(c.nome, 20);
-            if (auto* t = std::get_if<std::string*>(&c.campo)) conteudo.set(kSecao, chave, **t);
-            else {
-                const Numero& n = std::get<Numero>(c.campo);
-                conteudo.set(kSecao, chave, std::to_string(n.le(n.campo)));
-            }
+            conteudo.set(kSecao, text::pad(nome, 20), valor);
+        };
+        CadaChave(p, o, grava, [&](const char* nome, auto campo, const settings::FieldValues&, long long) {
+            grava(nome, std::to_string(campo));
         });
     });
 }
